The decoder tests compare logits only. The single-sequence step, the batched prefill and the batched step each also pick a token inside the graph, and greedy decoding relies on that pick, yet no test looks at it. A wrong pick would go unnoticed as long as the logits are right. Please have the tests check that the tokens picked by these three graphs carry the largest logit of their sequence. Please also cover a short greedy decode, flash on and off, in which later steps consume earlier picks and still agree with a prefill of the longer prompt.

The step helper can already hand back the in-graph argmax: it copies one int32_t out of g.argmax when the caller passes a pointer. Its own comment admits that no test here asks for it. So the tensor is computed in every step and then ignored, and the only value that leaves the helper in practice is the logits vector.

The batched test has the same gap twice. After the batched prefill it reads g.logits and moves on, and after the batched step it reads sg.logits and moves on. The graph structs also carry an argmax tensor for the prefill and a next tensor for the step, both I32 with one entry per sequence. These are the values a greedy decode loop consumes, so an argmax taken over the wrong dimension would produce wrong transcripts while the logits still compare as equal.

I want one check that serves all three graphs. The logits of a batched graph come back as n rows of V values, and a single step is simply the case of one row. A helper that takes the flat logits and a vector of picked tokens can therefore derive the row length from the two sizes. It then looks at one row per token, and no caller has to slice anything.

The check should compare values and not indices. Computing the argmax on the host and demanding the same index looks simpler, but it turns a tie into a failure whenever the graph and std::max_element prefer different ends of the tie. The property that matters is that the picked token owns the largest logit. For a row 0.1, 2.0, 2.0, -1.0 both token 1 and token 2 are correct picks, while token 0 fails because 0.1 is not 2.0.

A second example shows the row handling. Eight logits with picks 1 and 3 give rows of four values, so the first pick is looked up at element 1 and the second at element 4 + 3 = 7. If the graph swapped the two sequences' picks, the present test would still pass, because it never reads them. The new check fails as soon as either swapped token is not a maximum of the row it lands in.

Bad input has to fail cleanly. Empty logits mean that a graph was not built, and an empty pick vector would lead to a division by zero, so both are fatal assertions before the row length is computed. A pick that is negative or not below the row length also stops the helper before it indexes the row. The batched test additionally asserts that there are exactly n picks, since a wrong count could otherwise still divide the logits evenly.

The moment of reading matters in the batched test. The step graph is built in a fresh context and computed with a new allocator, so the prefill's outputs are gone by then. The picks therefore have to be copied right after the prefill logits, and the step's picks right after the step logits, before the single-sequence replays begin. Both checks can run on the spot, so the comparison loop further down needs no change.

Checking the pick in isolation still leaves the use of it untested. What greedy decoding does is feed the pick back as the next input at the next position, over cache rows that earlier steps wrote. I add a test for that: it prefills a prompt, runs four steps, and gives each step after the first the token that the previous step's graph picked. The reference for each step is a prefill of the prompt grown by the same tokens, in a separate cache.

With concrete numbers, the prompt has 5 + 7 + 6 = 18 ids, so the first step runs at position 18 and is compared with a prefill over 19 ids. The fourth step runs at position 21 and is compared with a prefill over 22 ids. A cache of 64 rows leaves ample room. The suffix count has to grow together with the ids, because the prefill builder refuses counts that do not sum to the prompt length.

The single-sequence prefill graph has no argmax tensor, so the first token of the new test is picked on the host with std::max_element. A tie is harmless there, because the same token goes both into the step and into the grown prompt. From then on each token comes from the graph. The greedy check is wrapped in ASSERT_NO_FATAL_FAILURE, so an id outside the vocabulary ends the test instead of being fed into the next graph.

I run the new test with flash off and on, and with an F32 cache only. Its subject is the chain of picks and of rows written by steps, so I leave the storage type at 0. The tolerance is 1e-3, because rounding differences can carry over from one step to the next through the cached rows. That is far above plain F32 rounding noise, and a wrong position or a missing row should probably exceed it clearly.

Nothing in the engine has to change. The step helper keeps its signature and its reading code, and only the comment saying that no test asks for the argmax becomes false and needs new wording. The summary at the top of the file should mention the two new subjects, and std::max_element calls for the algorithm header. I expect the checks to hold as the engine stands, because the argmax is meant to be taken over the logits, and scaling them by a positive factor does not move the maximum.

@@ -1,9 +1,12 @@
 // granite_speech decoder graphs on a loaded tiny model: a prefill over T
 // tokens equals a prefill over T - 1 and one step (flash on and off, F32 and
 // F16 caches), the batched prefill and step equal the single-sequence ones
-// per sequence, and the graph builders' refusals.
+// per sequence, the tokens picked in the graphs own the largest logit, a short
+// greedy decode equals prefills of the grown prompt, and the graph builders'
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -80,6 +83,29 @@
     std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
     ggml_backend_tensor_get(t, v.data(), 0, ggml_nbytes(t));
     return v;
+}
+
+// The same for I32 tensors, such as the argmax of a graph.
+std::vector<int32_t> read_ids(const ggml_tensor* t) {
+    std::vector<int32_t> v(static_cast<size_t>(ggml_nelements(t)));
+    ggml_backend_tensor_get(t, v.data(), 0, ggml_nbytes(t));
+    return v;
+}
+
+// Checks the tokens a graph picked: logits holds one row per token, and each token must own the
+// largest logit of its row. Values are compared, not indices, so any of several tied tokens passes.
+void expect_greedy(const std::vector<float>& logits, const std::vector<int32_t>& tokens) {
+    ASSERT_FALSE(logits.empty());
+    ASSERT_FALSE(tokens.empty());
+    ASSERT_EQ(logits.size() % tokens.size(), 0u);
+    const size_t V = logits.size() / tokens.size();
+    for (size_t l = 0; l < tokens.size(); ++l) {
+        SCOPED_TRACE(l);
+        ASSERT_GE(tokens[l], 0);
+        ASSERT_LT(static_cast<size_t>(tokens[l]), V);
+        const float* row = logits.data() + l * V;
+        EXPECT_EQ(row[tokens[l]], *std::max_element(row, row + V));
+    }
 }
 
 // Uploads the whole vector from offset 0. The vector must hold exactly as many elements of T as
@@ -169,7 +195,7 @@
         set(g.row_in, std::vector<int64_t>{pos});
         set(g.mask_in, mask);
     }));
-    // The argmax is read only when asked for; no test here asks.
+    // The argmax is read only when asked for, as the greedy decode test does.
     if (argmax != nullptr) ggml_backend_tensor_get(g.argmax, argmax, 0, sizeof(int32_t));
     return read(g.logits);
 }
@@ -222,6 +248,44 @@
     }
 }
 
+// Decodes four tokens greedily. Each step after the first is fed the token that the previous
+// step's graph picked, and each must equal a prefill of the prompt grown by the same tokens.
+TEST(GraniteSpeechDecoder, GreedyStepsEqualPrefillsOfTheGrownPrompt) {
+    Fixture f;
+    ASSERT_NE(f.model, nullptr);
+    const Hparams& hp = f.m().hparams;
+    for (const bool flash : {false, true}) {
+        SCOPED_TRACE(flash ? "flash" : "no flash");
+        // stepped is prefilled once and then written by steps only; whole takes the references.
+        causal_lm::KvCache stepped, whole;
+        ASSERT_TRUE(causal_lm::kv_init(stepped, f.backend, 64, hp.dec_head_dim, hp.dec_n_kv_heads,
+                                       hp.dec_n_layers, 0));
+        ASSERT_TRUE(causal_lm::kv_init(whole, f.backend, 64, hp.dec_head_dim, hp.dec_n_kv_heads,
+                                       hp.dec_n_layers, 0));
+        Prompt p = make_prompt(f.m(), 5, 7, 6, 4);
+        const std::vector<float> first = prefill(f, stepped, p, flash);
+        ASSERT_FALSE(first.empty());
+        // The single-sequence prefill graph has no argmax, so the first token is picked here.
+        int32_t token = static_cast<int32_t>(std::max_element(first.begin(), first.end()) -
+                                             first.begin());
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t pos = static_cast<int32_t>(p.ids.size());
+            // The suffix grows with the ids, so the counts still sum to the prompt length.
+            p.ids.push_back(token);
+            p.suffix += 1;
+            int32_t next = -1;
+            const std::vector<float> got = step(f, stepped, token, pos, flash, &next);
+            expect_close(got, prefill(f, whole, p, flash), 1e-3);
+            // An id outside the vocabulary must not reach the next graph.
+            ASSERT_NO_FATAL_FAILURE(expect_greedy(got, {next}));
+            token = next;
+        }
+        causal_lm::kv_free(stepped);
+        causal_lm::kv_free(whole);
+    }
+}
+
 // Checks that the batched prefill and step equal single-sequence ones, per sequence.
 TEST(GraniteSpeechDecoder, BatchedPrefillAndStepEqualSingleSequences) {
     Fixture f;
@@ -256,6 +320,10 @@
     ASSERT_TRUE(f.compute(g.graph, [&] { causal_lm::upload_prefill_pack(g, pack); }));
     // Holds n × V logits, with sequence l in elements l*V..(l+1)*V-1, as sliced below.
     const std::vector<float> batched = read(g.logits);
+    // Read now, because computing the step graph below drops this graph's outputs.
+    const std::vector<int32_t> first_picks = read_ids(g.argmax);
+    ASSERT_EQ(first_picks.size(), static_cast<size_t>(n));
+    expect_greedy(batched, first_picks);
     const int64_t V = hp.dec_vocab_size;
 
     // One batched step: token 7 at each sequence's next position.
@@ -279,6 +347,9 @@
         set(sg.step.mask, smask);
     }));
     const std::vector<float> bstep = read(sg.logits);
+    const std::vector<int32_t> step_picks = read_ids(sg.step.next);
+    ASSERT_EQ(step_picks.size(), static_cast<size_t>(n));
+    expect_greedy(bstep, step_picks);
 
     // For each sequence, a fresh single cache of the same N rows replays its prefill and the same
     // token-7 step for comparison.
